When gConsulta_Porto_Ponto fails partway through reading the answer, it returns false but has already overwritten some of the caller's results. The caller can be left with a port count that has no matching arrays, or with arrays whose elements are partly Empty. An error while reading the answer should leave the operation point, the count and both arrays exactly as the caller passed them, so that a failed call never looks like a short or half-filled list of ports. Successful calls, the user messages and the step numbers in the error detail must stay as they are.

The routine writes to the caller's variants while it is still reading. outvntTam_arr is set as soon as RecordCount is known, outvntPONTO_OPERACAO_ID is set in step 50, both arrays are given their bounds in step 60, and the loop in step 70 fills them one element at a time. An error in any step from 50 to 80 goes to the catch block, which returns false, but whatever was already written stays in the caller's hands.

These errors can really happen. Recordset::Fields raises 3265 for a column that the result does not have, so a procedure that returns a slightly different set of columns is enough to trigger one. The conversion itself is not a source of errors, because gTrata_Separador_Decimal never raises and gives Empty on failure. The exposure therefore lies mainly in the column reads, and to a lesser degree in memory allocation and in closing the recordset.

Take an answer with three rows, an operation point of 12 and port ids 5, 7 and 9, but without a nome_porto column. Under the present lines, the first pass of the loop stores 5 and then fails on the name. The caller gets false together with a count of 3, an operation point of 12, an id array holding 5, Empty, Empty, and a name array of three Empty elements. With the new lines all four variants keep the values they had before the call, and the detail still gives step 70.

The second example is the same answer with nome_porto present but PONTO_OPERACAO_ID missing. Today the count is already 3 when step 50 fails, while the arrays have not been touched. If the caller passed fresh variants, the count promises three ports, but calling at(0) on either array raises 13, since an Empty variant is not an array. With the new lines the count stays Empty as well, so the four results agree with each other, and the detail still gives step 50.

The header already promises that the count and arrays are untouched when the user has no ports, so leaving the results alone is the natural rule for an error too. The other option is to reset the four results to Empty in the catch block. I reject it because the two ways of returning false would then treat the caller's variants differently, and because it would destroy values that a caller may still hold from an earlier successful call.

I also consider keeping the steps where they are and only swapping the caller's variants for three loose locals. That would work, but nothing would then stop a later step from writing to an out argument again by habit. Putting steps 50 to 70 into read_resposta, which does not receive the out arguments at all, makes that mistake impossible inside the reading code. Its result is one RespostaPortos value that is either returned complete or not returned. Step 40 stays in the routine, because the row count is needed there both for the call and for outvntTam_arr.

The step number needs care when code moves into a function. The error detail is built from erl in the catch block, so read_resposta takes erl by reference and sets 50, 60 and 70 at the same points as before. If it kept its own counter, every failure during the reading would be reported as step 40, and the detail would lose its purpose.

The results are assigned after rs.Close(), because closing is the last call that can raise. Variant's move assignment and Variant::long_integer are both noexcept, so once the first of the four assignments starts, the others are certain to follow. Moving the arrays also avoids copying their elements a second time. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. I keep the present order of assignment: count, operation point, ids, names.

For a successful call nothing changes in the values. The bounds are still 0 to count minus 1, every value still passes through gTrata_Separador_Decimal, and the port name goes through it too, so a Null name still reads 0. The comment that explains this choice about the name moves along with the loop, since it is the sort of line that someone would otherwise "correct".

One difference is visible to a caller that ignores the return value. After an error it now finds its earlier values, where before it found a mixture of new and Empty ones. That is the intended outcome, and outvntMsg_Ret together with the false result remains the way to recognise the failure. The comment at the top and the one in the catch block should both state the rule, so that it is not lost when somebody adds another result.

A test can register a backend whose session returns a chosen ResultSet, and pass variants preset to recognisable values. One case omits nome_porto and another omits PONTO_OPERACAO_ID. Each should check for a false return, for the four preset values being intact, and, with user id 1, for step 70 or step 50 in outvntMsg_Ret. A further case with complete rows should pin the count, the array bounds, the order of the ids and a Null name reading 0, so that the move into read_resposta is covered as well.

@@ -3,11 +3,13 @@
  * returns them as a count and two parallel arrays. Each step sets erl first, so a trapped error's
  * detail names the last step entered, followed by the SQL text built in the first step. An empty
  * answer and a trapped error both go through report_failure and return false, each with its own
- * user message.
+ * user message. Both leave the operation point, the count and the arrays as the caller passed
+ * them: those are set together, once the whole answer has been read and the recordset closed.
  */
 #include "closing/ports.h"
 
 #include <string>
+#include <utility>
 
 #include "closing/routine_support.h"
 #include "infra/ado.h"
@@ -26,6 +28,38 @@
 constexpr const char* kFalhaConsulta =
     "Problema na Consulta do Porto e Agente relacionados ao Usuário. Contacte o Administrador "
     "do Sistema.";
+
+// What one answer holds, kept apart from the caller's variants until all of it has been read.
+struct RespostaPortos {
+  Variant ponto_operacao_id;
+  Variant porto_id;
+  Variant nome_porto;
+};
+
+// Steps 50 to 70 of the routine. rs stands on its first row, and count is its number of rows, at
+// least 1. erl is the routine's own step number, taken by reference so that the trap still names
+// the last step entered.
+RespostaPortos read_resposta(ado::Recordset& rs, int32_t count, int& erl) {
+  RespostaPortos resposta;
+
+  erl = 50;
+  resposta.ponto_operacao_id = gTrata_Separador_Decimal(rs.Fields("PONTO_OPERACAO_ID"));
+
+  erl = 60;
+  // E.g. three ports give bounds 0..2.
+  resposta.porto_id.redim(0, count - 1);
+  resposta.nome_porto.redim(0, count - 1);
+
+  erl = 70;
+  for (int32_t i = 0; i < count; ++i) {
+    resposta.porto_id.at(i) = gTrata_Separador_Decimal(rs.Fields("PORTO_ID"));
+    // The name goes through the number normalisation too, deliberately:
+    // callers have always received it that way (a Null name reads 0).
+    resposta.nome_porto.at(i) = gTrata_Separador_Decimal(rs.Fields("nome_porto"));
+    rs.MoveNext();
+  }
+  return resposta;
+}
 
 }  // namespace
 
@@ -65,28 +99,19 @@
     rs.MoveLast();
     rs.MoveFirst();
     const int32_t count = rs.RecordCount();
-    outvntTam_arr = Variant::long_integer(count);
 
-    erl = 50;
-    outvntPONTO_OPERACAO_ID = gTrata_Separador_Decimal(rs.Fields("PONTO_OPERACAO_ID"));
-
-    erl = 60;
-    // Count is at least 1 here because the empty answer returned above; e.g. three ports give
-    // bounds 0..2 and an outvntTam_arr of 3.
-    outarrvntPORTO_ID.redim(0, count - 1);
-    outarrvntnome_porto.redim(0, count - 1);
-
-    erl = 70;
-    for (int32_t i = 0; i < count; ++i) {
-      outarrvntPORTO_ID.at(i) = gTrata_Separador_Decimal(rs.Fields("PORTO_ID"));
-      // The name goes through the number normalisation too, deliberately:
-      // callers have always received it that way (a Null name reads 0).
-      outarrvntnome_porto.at(i) = gTrata_Separador_Decimal(rs.Fields("nome_porto"));
-      rs.MoveNext();
-    }
+    // Steps 50 to 70. Count is at least 1 here because the empty answer returned above.
+    RespostaPortos resposta = read_resposta(rs, count, erl);
 
     erl = 80;
     rs.Close();
+
+    // Closing was the last call that can raise. These assignments cannot, so the caller gets all
+    // four results or none of them.
+    outvntTam_arr = Variant::long_integer(count);
+    outvntPONTO_OPERACAO_ID = std::move(resposta.ponto_operacao_id);
+    outarrvntPORTO_ID = std::move(resposta.porto_id);
+    outarrvntnome_porto = std::move(resposta.nome_porto);
     return true;
   } catch (...) {
     const ErrInfo error = current_error();
@@ -95,7 +120,8 @@
                        std::to_string(erl) + ")" + strSql,
                    invntBase_dados, invntConecta_db, invntUsuario_internet_id);
     // Returning false instead of raising leaves run_call_frame's status at 10 and keeps the
-    // failure to one row in the log.
+    // failure to one row in the log. The error came before the results were set, so of the out
+    // arguments only outvntMsg_Ret has changed.
     return false;
   }
 }
